A part picked from the part-number lists under "(No Classification)" gives the user no feedback. Only the matching entry in the other number list follows the choice. The chart beside the lists does not react, and nothing says which category the part belongs to.

Once a part is chosen there, its own frequency chart should appear, and the frame around the part-number lists should name its classification levels. Changing the category should empty that caption again. The lists must keep their entries and the choice. Picking a part inside a category should work as it does today.

The gap is in cboPartNumber_Click. Today it turns the chosen text back into a catalogue entry, selects the twin entry in the other number list and stops there. Inside a category that is enough, because the chart for the classification is drawn by DrawFreqChart before the user reaches the part numbers. Under "(No Classification)" no category has been walked, so the choice of a part is the first moment at which there is anything to chart, and the handler does nothing with it.

DrawFreqChart cannot simply be called from there as it stands. It takes the text of cboPrimary as the category and passes it to partChartGroup and GetSeriesFromCategory. With "(No Classification)" in that list the text is not a category at all, and mdlPublic.h says that GetSeriesFromCategory stops the program for values it does not know. The procedure therefore needs a branch of its own for this case, taken before either call.

There is a second obstacle in the same procedure. After drawing, it clears the slot's part lists and refills them in the chart's order, so that a colour of the legend finds its entry. Under "(No Classification)" that would replace the long list with the charted parts and drop the selection the user has just made. The new branch returns before that step, so both lists keep their entries and the choice survives.

I have to decide what to draw: the part alone, or the whole group its classification would give. The group looks attractive because partChartGroup already builds it from three captions. However, the entries in the unclassified lists do not follow the chart's order, so nothing would tell the user which of several curves is the chosen part. A chart with a single record has no such ambiguity, and it needs only the entry's RecNo and its Primary for the series.

The entry to chart should be the one that OK would hand over, which is what chosenPart returns from the global list. When the user picks in the previous-number list, the handler first selects the twin in the global list, and chosenPart reads that afterwards. So I draw after the twin has been set, and I ask chosenPart instead of reusing the entry found for the click. If two entries ever shared a text, the chart and the part handed over would still agree.

The click handler and chosenPart each contain their own search from a displayed text to an entry. Since the new behaviour leans on both, I want one lookup, entryShownAs, taking the text and the view. In view 1 it skips parts without a previous number. In view 0 it compares the displayed text directly, as chosenPart does now. An empty text gives nullptr, which covers the early return in the click handler.

That merge has one small difference. The present click handler also skips entries whose global number is empty, while chosenPart does not. With the shared lookup, such an entry would be found in the global list by the handler too. A catalogue part without a global number is probably not something the loader lets through or the data contains, and having the two procedures agree is better than having them differ.

A chart alone does not tell the user where the part sits, so that its relatives could be found by category. The frame fraPartNumber is the natural place for this, as it encloses exactly the lists in which the choice is made. The caption joins Primary, Secondary and Tertiary with " / " and leaves out an empty level, so no dangling separator appears. I considered setting the secondary and tertiary lists instead, but selecting there runs their own click procedures, which would disturb the part lists.

The caption must not outlive the choice. cboPrimary_Click already clears the part lists and the chart whenever the category changes, so emptying the caption belongs beside those steps. Moving from "(No Classification)" to a real category therefore leaves the frame without a caption, and a later choice inside that category does not set one, because the handler returns early there.

Take an entry with Primary "A", an empty Secondary, Tertiary "10 pF", RecNo 7, global number "G1" and previous number "P1", with no note shown. Picking "G1" under "(No Classification)" today selects "P1" in the other list, and nothing else happens. With the new lines the twin is still "P1", the frame reads "A / 10 pF", and the chart is drawn for a group holding only record 7, with the series taken from "A".

Now suppose another entry has global number "G2" and no previous number. Picking "G2" clears the selection in the previous list, as it does today. chosenPart still finds the entry by its global text, so the caption changes to that entry's levels and the chart is drawn for its record. If "G1" was chosen before, nothing of it remains, because the canvas is cleared before the new chart is drawn.

That explicit Cls matters mostly when drawing fails. The body runs inside app::trapped, so a run-time error ends in the error box and the procedure returns normally. Without clearing first, the previous part's curve could stay beside the new part's number. Keeping the drawing inside DrawFreqChart also means that both cases share the same trap and the same title in the error box.

The settingTwin_ flag needs a narrower scope. It exists so that selecting the twin does not answer back, and that concerns only the selection itself. I close the scope before the caption and the chart, because an error box may open during drawing and the flag has no business being set then. Each user choice still leads to one drawing, since the nested click on the twin returns at once.

A test should load a small catalogue, choose "(No Classification)", pick a part in the global list and check the frame caption, the fresh display list of the canvas and the unchanged number of list entries. It should repeat this from the previous-number list and expect the same part. A part without a previous number deserves its own case. Finally, switching to a category should leave the caption empty, and picking a part there should not redraw the chart.

@@ -75,6 +75,20 @@
 
 bool listableUnclassified(const FilterIndexRecord& e, int type, int slot) { return type == CircuitOnePart || listable(e, type, slot); }
 
+// Whether a primary list's text is "(No Classification)", under which no category is chosen.
+bool isUnclassified(const std::string& category) { return category == platform::LoadResString(txtNoClassification); }
+
+// Where an entry stands in the classification, from the category down; an empty level is left out.
+std::string classificationText(const FilterIndexRecord& e) {
+    std::string text;
+    for (const std::string* level : {&e.Primary, &e.Secondary, &e.Tertiary}) {
+        if (level->empty()) continue;
+        if (!text.empty()) text += " / ";
+        text += *level;
+    }
+    return text;
+}
+
 void addUnique(std::vector<std::string>& texts, const std::string& text) {
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
@@ -103,6 +117,24 @@
     for (int i = 0; i < list.ListCount(); ++i)
         if (list.List(i) == text) return list.setListIndex(i);
     list.setListIndex(-1);
+}
+
+// The first entry a part list of a view shows as `text`; nullptr for an empty text or when there is
+// none. A part without a previous number is not in the previous list.
+const FilterIndexRecord* entryShownAs(const std::string& text, int view) {
+    if (text.empty()) return nullptr;
+    for (int i = 0; i < FilterCount; ++i) {
+        const FilterIndexRecord& e = FilterIndex[static_cast<std::size_t>(i)];
+        if (view == 1 && e.PrevPartNum.empty()) continue;
+        if (partDisplayText(e, view) == text) return &e;
+    }
+    return nullptr;
+}
+
+// Draws the chart of the records in `group`, all of one category, numbered as the current view
+// shows them.
+void drawParts(platform::PictureBox& chart, const std::string& category, const std::vector<std::int16_t>& group) {
+    config::drawPartChart(chart.canvas(), GetSeriesFromCategory(category), group, partnumType() == 1);
 }
 
 using app::refuse;
@@ -399,8 +431,10 @@
     enablePartLists(slot, false);
     picChart(slot).canvas().Cls();
     lblTertiary(slot).setCaption(platform::LoadResString(txtTertiary));
-
-    if (category != platform::LoadResString(txtNoClassification)) {
+    // It names the classification of a part chosen without one; that choice is gone.
+    fraPartNumber(slot).setCaption("");
+
+    if (!isUnclassified(category)) {
         prompt(slot, txtSelectSecondary, 730);
         SetSecondaryList(category, slot);
         cboSecondary(slot).setEnabled(true);
@@ -450,22 +484,25 @@
 
 void frmSelectFil::cboPartNumber_Click(int index) {
     if (settingTwin_) return;
-    const std::string chosen = cboPartNumber(index).Text();
-    if (chosen.empty()) return;
     const int view = index % 2;
-    const FilterIndexRecord* entry = nullptr;
-    for (int i = 0; i < FilterCount && !entry; ++i) {
-        const FilterIndexRecord& e = FilterIndex[static_cast<std::size_t>(i)];
-        if (!numberOf(e, view).empty() && partDisplayText(e, view) == chosen) entry = &e;
-    }
+    const FilterIndexRecord* entry = entryShownAs(cboPartNumber(index).Text(), view);
     if (!entry) return;
-    const app::FlagScope guard(settingTwin_);
-    platform::ComboBox& twin = cboPartNumber(view == 0 ? index + 1 : index - 1);
-    const int otherView = 1 - view;
-    if (numberOf(*entry, otherView).empty())
-        twin.setListIndex(-1);
-    else
-        selectIfListed(twin, partDisplayText(*entry, otherView));
+    {
+        const app::FlagScope guard(settingTwin_);
+        platform::ComboBox& twin = cboPartNumber(view == 0 ? index + 1 : index - 1);
+        const int otherView = 1 - view;
+        if (numberOf(*entry, otherView).empty())
+            twin.setListIndex(-1);
+        else
+            selectIfListed(twin, partDisplayText(*entry, otherView));
+    }
+    // Within a category the chart already shows the candidates. Without one the choice itself says
+    // what to show: the part as OK would hand it over, so only once the twin is selected.
+    const int slot = index / 2;
+    if (!isUnclassified(cboPrimary(slot).Text())) return;
+    const FilterIndexRecord* part = chosenPart(slot);
+    fraPartNumber(slot).setCaption(part ? classificationText(*part) : std::string());
+    DrawFreqChart(slot);
 }
 
 // ---- Part chart ---------------------------------------------------------------------------------
@@ -473,9 +510,17 @@
 void frmSelectFil::DrawFreqChart(int slot) {
     app::trapped(*this, "DrawFreqChart", [this, slot] {
         const std::string primary = cboPrimary(slot).Text();
+        if (isUnclassified(primary)) {
+            // The chosen part alone; the lists stay as they are, for they hold the choice. Cleared
+            // first, so that a failure leaves no other part's chart beside it.
+            picChart(slot).canvas().Cls();
+            if (const FilterIndexRecord* part = chosenPart(slot))
+                drawParts(picChart(slot), part->Primary, {part->RecNo});
+            return;
+        }
         const std::vector<std::int16_t> group =
             config::partChartGroup(primary, cboSecondary(slot).Text(), cboTertiary(slot).Text());
-        config::drawPartChart(picChart(slot).canvas(), GetSeriesFromCategory(primary), group, partnumType() == 1);
+        drawParts(picChart(slot), primary, group);
         // The lists follow the chart's order, so a colour of the legend finds its entry.
         clearPartLists(slot);
         for (const std::int16_t recNo : group)
@@ -498,12 +543,7 @@
 }
 
 const FilterIndexRecord* frmSelectFil::chosenPart(int slot) const {
-    const std::string chosen = cboPartNumber(2 * slot).Text();
-    for (int i = 0; i < FilterCount && !chosen.empty(); ++i) {
-        const FilterIndexRecord& e = FilterIndex[static_cast<std::size_t>(i)];
-        if (partDisplayText(e, 0) == chosen) return &e;
-    }
-    return nullptr;
+    return entryShownAs(cboPartNumber(2 * slot).Text(), 0);
 }
 
 std::string frmSelectFil::chosenText(int slot) const {
